When an engine call refuses its input, the exception often does not say which part was wrong. A float32 column among many gives only "expected a float64 buffer, contiguous or one-dimensional", with neither the column's position nor the format received. A token that is not a sequence, a token field that is not a number and a parameter that is not a number have the same problem. Please let these exceptions carry notes that name the column, token and field, or parameter, and describe a refused buffer. Exception types and message texts must stay as they are, because callers may match them.

The conversions here refuse bad input in two ways. Some refusals are worded by this code and already give a position, such as "token %zu: %s %R is out of range" and "token %zu: a token is (kind, operator, index, value)". The others come from the interpreter, or from `read_doubles`, which sees one object and has no idea where it sits in a sequence. Those reach the user without a position.

The column case matters most. `read_columns` calls `read_doubles` on each item and lets whatever it raises pass through. A table with twenty columns, one of them float32, fails with a sentence that is true of that column but does not identify it. The message also does not say whether the format or the layout was at fault, although the `Py_buffer` view that answers this is at hand when `ok` is computed.

Tokens have a similar gap. `read_field` knows both the token number and the field name, but it uses them only in the range error. If `PyNumber_Index` fails, its exception leaves unchanged. The same goes for `PySequence_Tuple` on a token that is not iterable, and for `PyFloat_AsDouble` on the value field. In `read_params` a bad parameter surfaces as a bare `PyFloat_AsDouble` error.

The obvious remedy is to put the position in front of the message, as the range error does. I decide against it for exceptions that this code did not word. Rebuilding an exception means constructing a new one of the same type from a string, which fails for types whose constructors take other arguments, and an object's own `__index__` or `__float__` can raise anything. It would also change message texts that callers or tests may compare. Python's `add_note` avoids both problems: the exception object stays the same, `str()` of it stays the same, and the traceback prints the note under the message.

The cost is that code showing only `str(error)` does not display the position and has to read `__notes__`. I accept that, since an uncaught exception in a terminal or notebook normally shows its notes. The interpreter version should be no obstacle either. `PyErr_GetRaisedException` needs Python 3.12 and `add_note` needs 3.11, while `py_error.hpp` already calls `PyThreadState_GetUnchecked`, which is public only from 3.13.

I need two small pieces. `add_note` takes the current exception out of the thread state, formats the text, calls the exception's `add_note` method and puts the exception back. Taking it out first is necessary, because Python code must not be called while an exception is pending. If formatting or the call fails, that secondary error is cleared and the original exception goes out without the note, since a failed annotation must never hide the real cause.

The second piece, `noting`, runs a callable, and when `PyErrorSet` comes out of it, adds a note and rethrows. It catches only `PyErrorSet`, because that type means a Python exception is set. A `std::bad_alloc` from a vector passes through untouched, and `guarded` turns it into a `MemoryError` as before. `add_note` also leaves a Python `MemoryError` alone: the item being converted at that moment is not the cause, and formatting more text is a poor idea then.

Take three columns where the last is `array('f', [1.0, 2.0])`. Today the call raises `TypeError` with "expected a float64 buffer, contiguous or one-dimensional" and nothing more. With the new lines the type and the message are identical, and the exception has two notes: "got format 'f', ndim 1, contiguous" from `read_doubles`, then "X column 2" from `read_columns`. The index counts from zero and the name is X, which matches the name already passed to `column_shape_message`.

Now take a token list whose second token is `(0, 0, "a", 1.0)`. The kind and the operator code convert, and then `PyNumber_Index` raises `TypeError` with "'str' object cannot be interpreted as an integer". Today that is all the user gets. Afterwards the same exception carries the note "token 1: index". If the fourth field were the string instead, the note would read "token 1: value", and a second token that is the plain number 5 would give "token 1" beside "'int' object is not iterable".

In `read_doubles` the order of operations needs care. The format string belongs to the view, so it must not be read after `PyBuffer_Release`. I therefore word the description as a Python string before the release and raise afterwards, so no exception is normally pending while the exporter's release code runs. If that string cannot be allocated, `check` reports the memory error instead. A null `view.format` means unsigned bytes by the buffer protocol, so it is shown as 'B'.

A float64 array with two dimensions and a stride shows why the layout belongs in the description. Its format is 'd', so a note with the format alone would seem to contradict the message. With "got format 'd', ndim 2, not contiguous" the reader sees that the layout was refused. A target array passed straight to `read_doubles` gets this description too, but no column note, because it is not part of a sequence.

The value field and the parameters repeat the same check of -1.0 together with `PyErr_Occurred`. Since both now need to run inside `noting`, I move that check into one helper, `read_double`. A genuine -1.0 is still accepted, because the helper throws only when an exception is set as well. The errors that already start with "token %zu:" stay outside `noting`, so a position is not reported twice.

Tests should pin `type`, `str()` and `__notes__` together for a float32 column in a position other than the first, a strided array with two dimensions, a token that is not a sequence, a string in an integer field, a string as the value, and a string among the parameters. One further case should use an object whose `__float__` raises its own exception class, and check that the very same object arrives with the note attached. An out-of-range kind should still give its present message and carry no note. A parameter list containing -1.0 should still convert.

@@ -1,6 +1,9 @@
 // Conversions between Python objects and the engine's data for the engine
 // part of vok_math._ext (engine.cpp, engine_fit.cpp): float64 buffers and
-// columns, token sequences checked as one expression, parameters.
+// columns, token sequences checked as one expression, parameters. An
+// exception over one item of a sequence names the item, in its message or
+// in a note.
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -19,6 +22,46 @@
     throw PyErrorSet{};
 }
 
+// ---- Notes on an exception ---------------------------------------------
+
+namespace {
+
+// Adds a note (PyUnicode_FromFormat's format) to the Python exception that
+// is set; its type and message stay. A MemoryError is left alone: the item
+// at hand did not cause it. When the note cannot be added, the exception
+// goes out without it.
+void add_note(const char* format, ...) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref error(PyErr_GetRaisedException());  // no Python call may run while it is set
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The result of convert(); a Python exception it raises gains the note.
+template <class F, class... Args>
+auto noting(F&& convert, const char* format, Args... args) {
+    try {
+        return convert();
+    } catch (const PyErrorSet&) {
+        add_note(format, args...);
+        throw;
+    }
+}
+
+// A Python number as a double.
+double read_double(PyObject* obj) {
+    const double v = PyFloat_AsDouble(obj);
+    if (v == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+    return v;
+}
+
+}  // namespace
+
 // ---- Conversion --------------------------------------------------------
 
 bool is_float64_format(const char* f) {
@@ -27,7 +70,8 @@
 
 // The values of a float64 buffer: a C-contiguous one of any shape, in
 // order, or a one-dimensional one of any stride (a column of a table stored
-// row by row), gathered here so that the caller need not copy it first.
+// row by row), gathered here so that the caller need not copy it first. The
+// TypeError for any other buffer describes it in a note.
 std::vector<double> read_doubles(PyObject* obj) {
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) throw PyErrorSet{};
@@ -42,8 +86,17 @@
         const char* p = static_cast<const char*>(view.buf);
         for (std::size_t i = 0; i < out.size(); ++i, p += view.strides[0]) std::memcpy(&out[i], p, sizeof(double));
     }
+    // Worded before the release: the format string belongs to the view.
+    Ref found(ok ? nullptr
+                 : PyUnicode_FromFormat("got format '%s', ndim %d, %s", view.format ? view.format : "B", view.ndim,
+                                        contiguous ? "contiguous" : "not contiguous"));
     PyBuffer_Release(&view);
-    if (!ok) raise(PyExc_TypeError, "expected a float64 buffer, contiguous or one-dimensional");
+    if (!ok) {
+        check(found.get());
+        PyErr_SetString(PyExc_TypeError, "expected a float64 buffer, contiguous or one-dimensional");
+        add_note("%U", found.get());
+        throw PyErrorSet{};
+    }
     return out;
 }
 
@@ -51,15 +104,17 @@
     Ref items(check(PySequence_Tuple(seq)));
     std::vector<std::vector<double>> columns;
     for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(items.get()); ++j)
-        columns.push_back(read_doubles(PyTuple_GET_ITEM(items.get(), j)));
+        columns.push_back(
+            noting([&] { return read_doubles(PyTuple_GET_ITEM(items.get(), j)); }, "X column %zd", j));
     if (const auto fault = d::column_shape_fault(columns))
         raise(PyExc_ValueError, d::column_shape_message(*fault, "X").c_str());
     return columns;
 }
 
 // A token's integer field; ValueError when it is negative or past `limit`.
+// The exception for a field that is no integer names token and field in a note.
 std::size_t read_field(PyObject* obj, std::size_t limit, std::size_t token, const char* what) {
-    Ref number(check(PyNumber_Index(obj)));
+    Ref number(noting([&] { return check(PyNumber_Index(obj)); }, "token %zu: %s", token, what));
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
@@ -78,7 +133,8 @@
     d::Expr expr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        Ref fields(check(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i))));
+        Ref fields(
+            noting([&] { return check(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i))); }, "token %zu", at));
         if (PyTuple_GET_SIZE(fields.get()) != 4) {
             PyErr_Format(PyExc_ValueError, "token %zu: a token is (kind, operator, index, value)", at);
             throw PyErrorSet{};
@@ -87,8 +143,7 @@
         const std::size_t kind = read_field(field(0), std::size(d::kTokenKindNames) - 1, at, "kind");
         const std::size_t op = read_field(field(1), d::kOpCount - 1, at, "operator code");
         const std::size_t index = read_field(field(2), PY_SSIZE_T_MAX, at, "index");
-        const double value = PyFloat_AsDouble(field(3));
-        if (value == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+        const double value = noting([&] { return read_double(field(3)); }, "token %zu: value", at);
         expr.tokens.push_back(d::Token{static_cast<d::TokenKind>(kind), static_cast<d::OpCode>(op), index, value});
     }
     if (const auto fault = d::expr_fault(expr.tokens, n_vars)) raise(PyExc_ValueError, fault->c_str());
@@ -109,11 +164,8 @@
 std::vector<double> read_params(PyObject* seq) {
     Ref items(check(PySequence_Tuple(seq)));
     std::vector<double> params;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-        const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
-        if (v == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
-        params.push_back(v);
-    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+        params.push_back(noting([&] { return read_double(PyTuple_GET_ITEM(items.get(), i)); }, "parameter %zd", i));
     return params;
 }
 
